With debug output on, the Inputs list on the transaction details page skips any input whose previous output is already spent in the coin set. It therefore stops describing a payment's inputs once they are spent on the chain. Inputs that spend outputs of transactions the wallet itself holds should still be listed with address, amount and ownership.

The Inputs list in the debug section gets each previous output from `pcoinsTip`. When `GetCoins` fails or `IsAvailable` is false for the index, the loop continues and the input leaves no trace. `pcoinsTip` covers unspent outputs only, so the list works while a transaction waits for a block and loses its entries once a block has spent those outputs. For a confirmed payment the list is normally empty, although that is a transaction one may well want to inspect.

The missing data is often close at hand. `wallet->mapWallet` is keyed by transaction id and holds whole transactions with their `vout`, spent or not. If the wallet received the coins that a payment spends, the earlier transaction should be there. Merely relaxing the `IsAvailable` test would not help, because a spent output in `CCoins` is a null placeholder without its value or script. I keep the coin set as the first source, so an input that is described today gets the same entry, and fall back to the wallet only when that lookup fails. A small helper returns the output from either source, which leaves the formatting in the loop alone.

Take an input that spends output 1 of a wallet transaction with two outputs, where output 1 pays 5 QMR to an own address. Once it is spent, the present condition is true and nothing is printed. With the fallback, index 1 is below the size of 2, so the entry shows the address, the amount of 5 QMR and `IsMine=true`. If the previous transaction is unknown to the wallet, the input is still skipped, as is a coinbase input, whose null txid matches no stored transaction.

The index has to be checked against `vout.size()` before it is used, since it comes from the spending transaction. The map must be searched with `find`, so that displaying a transaction never inserts an empty one. The loop already runs under `cs_wallet`, so no further locking is needed. A test should cover an unspent input, a spent input known to the wallet, a spent foreign input and an index out of range.

@@ -62,6 +62,22 @@
 {
     NoteMap::const_iterator mi = mapNotes.find(pszKey);
     return mi == mapNotes.end() ? std::string() : mi->second;
+}
+
+// Finds the output that txin spends: in the coin set while it is unspent there, else among the
+// wallet's transactions, which keep their spent outputs. False when neither has it.
+bool FindPrevOut(const CWallet* wallet, const CTxIn& txin, CTxOut& prevout)
+{
+    CCoins prev;
+    if (pcoinsTip->GetCoins(txin.prevout.txid, prev) && prev.IsAvailable(txin.prevout.n)) {
+        prevout = prev.vout[txin.prevout.n];
+        return true;
+    }
+    std::map<uint256, CWalletTx>::const_iterator mi = wallet->mapWallet.find(txin.prevout.txid);
+    if (mi == wallet->mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
+        return false;
+    prevout = mi->second.vout[txin.prevout.n];
+    return true;
 }
 
 } // namespace
@@ -253,11 +269,10 @@
         {
             LOCK(wallet->cs_wallet);
             for (const CTxIn& txin : wtx.vin) {
-                CCoins prev;
-                // A spent output is no longer there to describe.
-                if (!pcoinsTip->GetCoins(txin.prevout.txid, prev) || !prev.IsAvailable(txin.prevout.n))
+                CTxOut prevout;
+                // A spent output of a transaction outside the wallet is no longer there to describe.
+                if (!FindPrevOut(wallet, txin, prevout))
                     continue;
-                const CTxOut& prevout = prev.vout[txin.prevout.n];
                 strHTML += "<li>";
                 CDestination address;
                 if (ExtractDestination(prevout.scriptPubKey, address))
